When any node below a tree component is added, removed, moved or renamed, the row model throws away the row objects below its root and makes new ones. The expanded flags are lost, the selection still refers to rows that are no longer in the tree, and an index taken earlier no longer designates a row of the tree.

A node that is still there with the same model should keep its row, with its expanded state and its place in the selection, even when it moved or was renamed. A row whose node is gone or has another model should leave the selection.

MakeRows starts by removing the children of the root row until there are none, then clears `_rows`, and then calls AddChild for every origin below depth 0. Follow calls it whenever the live nodes differ from `_origins` in any way, so one renamed node is enough to replace every row object below the root. The names, texts and elements come out right, but they sit on new KELVidMdlTreeNode objects.

That matters because the rows carry more than what the origins describe. KELVidMdlTreeNode has an expanded flag that starts as false, and KELVidMdlTree keeps a selection made of references to row nodes. Neither is written back after a rebuild. The flags are therefore lost, while the selection keeps the removed rows alive although they no longer hang in the tree. A KELVidMdlIndex is just a node pointer, so one taken before the rebuild designates a detached row, or a destroyed one if nothing else holds it.

Take a root with children A and B, where B is expanded and selected, and then a node C is added after B. Under the present code the rows become new A, new B and C. The new B answers false to IsExpanded, and the selection refers to the old B, which is no longer below the root. With the change, B's row is the same object as before, so it is still expanded and still selected, and only C gets a new row.

I see two ways to get there. One is to record the flags and the selection per component and put them back on the new rows. That restores the state, but the row objects still change, so earlier indexes still break, and the selection has to be rebuilt in its old order. The other is to let the row object itself go on. Then the expanded flag, the selection with its order, and the indexes survive without being copied, so I choose that one. AdoptChild already places an existing node under a new parent, and `_rows` still maps components to the old rows when MakeRows begins.

The delicate point is deciding that a row belongs to the node now found at a component's address. A component can be destroyed and another created at the same address, so the key in `_rows` alone proves nothing. The row, however, holds a reference to its element, which is the node's model. While the row lives, that model cannot be destroyed, so an equal model pointer means the same model. I require the element to match, and for a node without a model I require the name to match as well, because nothing better is left to compare.

It follows that a rename keeps the row when the node has a model: the row simply takes the new name and text. A node given another model gets a new row, collapsed and unselected. I accept this, because from here it looks the same as a different node at a reused address, and carrying the old state over to a stranger would be worse than losing it.

The order of taking the old tree apart needs care. If a row that is dropped still had a kept row below it, the kept row could be left with a parent pointer to a destroyed node. So I first hold a reference to each kept row and take each of them out of its parent while the whole old tree is still alive. Only then do the kept rows and the root drop the children they have left, none of which is kept. This also covers a node that now stands below one of its former descendants: every kept row is loose and childless when it is placed again, so AdoptChild has no ancestor to refuse.

The selection has to be cleaned before any of that, while the rows that are about to go are still in the tree. SetNodeSelected takes a row out of the selection, and KELVidMdlTree also has a containment check that may apply there, so calling it on attached rows is the safe order. The root row is always among the rows that go on, since it is renamed and never replaced. For the same reason, a component whose row was the root is not given that row again when it turns up at a greater depth; it gets a new row there.

What callers receive otherwise stays the same. Rows are placed in the depth-first order of the origins, with the same text rule and the same elements, and `_rows` is still cleared and filled again. KELCAfrTree calls Follow and then RowOf, and that sequence still gives it the row of the node it asks about. It probably does not depend on the pointers being new after each change, but it is worth checking that the completion proxy remembers no result per node pointer.

The cost stays in the branch that already rebuilds: a map of the kept rows and a set of the rows going on. When Follow finds no difference it returns before any of this, so the comparison still copies no names or texts.

A test should expand and select a row, add a sibling and call Follow, then check that RowOf gives the same index and that the flag and selection are intact. It should do the same after renaming the node and after moving it under another parent. It should also remove a selected node that has a child and check that GetSelectedNodes no longer returns its row. The two cases I would not leave out are a parent and child that swap places, and a node given another model, which must come back with a collapsed row outside the selection.

@@ -4,11 +4,14 @@
 #include "KELAfrModelRoot.h"
 #include "KELCAfrTree.h"
 
+#include <set>
+
 // Mirrors a tree of node components as rows that a proxy can filter. Follow walks the live nodes
 // depth first against _origins, the flat record of what the rows were made from. At the first
-// difference it collects the origins again and has MakeRows rebuild the rows and the
-// component-to-row map. RowOf only reads that map, so Follow must run first whenever nodes may
-// have changed.
+// difference it collects the origins again and has MakeRows arrange the rows and the
+// component-to-row map anew. The row of a node that is still there goes on as the same object,
+// with its expanded state and its place in the selection. RowOf only reads the map, so Follow must
+// run first whenever nodes may have changed.
 KEL_IMPLEMENT_CLASS(KELCAfrTreeRows, KELVidMdlTree, "Component")
 
 namespace {
@@ -26,6 +29,23 @@
 }
 
 bool IsNode(const KELICAfrComponent &component) { return dynamic_cast<const KELCAfrTree *>(&component); }
+
+// The element that the row of a node with `model` holds.
+KELBaseUnknown *ElementOf(const KELAfrModelBase *model) {
+  return static_cast<KELSYPObject *>(const_cast<KELAfrModelBase *>(model));
+}
+
+// Whether `row`, made for a component at some address, is still right for the component found there
+// now. The row holds a reference to its element, so an equal model is the same model and never a
+// new one at a reused address. Without a model, the name has to tell.
+bool CanGoOn(const KELVidMdlTreeNode &row, const KELString &name, const KELAfrModelBase *model) {
+  return row.GetElement() == ElementOf(model) && (model || row.GetName() == name);
+}
+
+void DetachChildren(KELVidMdlTreeNode &row) {
+  while (row.GetChildCount())
+    row.RemoveChild(row.GetFirstChild());
+}
 } // namespace
 
 void KELCAfrTreeRows::CollectOrigins(const KELICAfrComponent &node, int depth, std::vector<Origin> &origins) {
@@ -64,16 +84,38 @@
     return;
   _origins.clear();
   CollectOrigins(tree, 0, _origins);
+  // _rows still maps the old rows here: MakeRows takes from it those that go on.
   MakeRows();
 }
 
 void KELCAfrTreeRows::MakeRows() {
   KELVidMdlTreeNode *root = GetRoot();
-  while (root->GetChildCount())
-    root->RemoveChild(root->GetFirstChild());
-  // The map points at the rows just removed, so it is emptied with them.
+  // The rows that go on, held here while they stand outside the tree. The root row always goes on
+  // as the root, so it is never kept for a node below.
+  std::map<const KELICAfrComponent *, KELSmartPtr<KELVidMdlTreeNode>> kept;
+  std::set<const KELVidMdlTreeNode *> goingOn = {root};
+  for (const Origin &origin : _origins) {
+    auto found = _rows.find(origin.component);
+    if (origin.depth == 0 || found == _rows.end() || found->second == root ||
+        !CanGoOn(*found->second, origin.name, origin.model))
+      continue;
+    kept[origin.component] = KELSmartPtr<KELVidMdlTreeNode>(found->second);
+    goingOn.insert(found->second);
+  }
+  // The other rows leave the selection while they are still in the tree.
+  for (KELVidMdlTreeNode *row : GetSelectedNodes())
+    if (!goingOn.count(row))
+      SetNodeSelected(row, false);
+  // The kept rows all leave their parents before any other row is dropped, so none is left below a
+  // row that goes away, and a node may come back below one of its former descendants.
+  for (const auto &[component, row] : kept)
+    row->GetParent()->RemoveChild(row.Get());
+  for (const auto &[component, row] : kept)
+    DetachChildren(*row);
+  DetachChildren(*root);
+  // The map still points at the rows just dropped, so it is filled again from the start.
   _rows.clear();
-  // The origins are depth first: the parent of a row is the last row made
+  // The origins are depth first: the parent of a row is the last row placed
   // one level up.
   std::vector<KELVidMdlTreeNode *> levels;
   for (const Origin &origin : _origins) {
@@ -87,9 +129,18 @@
       root->SetName(origin.name);
       root->SetDisplayText(text);
     } else {
-      row = levels[static_cast<std::size_t>(origin.depth - 1)]->AddChild(origin.name, text);
+      KELVidMdlTreeNode *parent = levels[static_cast<std::size_t>(origin.depth - 1)];
+      auto found = kept.find(origin.component);
+      if (found == kept.end()) {
+        row = parent->AddChild(origin.name, text);
+      } else {
+        row = found->second.Get();
+        row->SetName(origin.name);
+        row->SetDisplayText(text);
+        parent->AdoptChild(row);
+      }
     }
-    row->SetElement(origin.model ? static_cast<KELSYPObject *>(const_cast<KELAfrModelBase *>(origin.model)) : nullptr);
+    row->SetElement(ElementOf(origin.model));
     // Cuts the path back to this row's ancestors. For depths 0, 1, 2, 1 the path grows to three
     // rows, then shrinks to the root before the last row is pushed, so that row hangs under the
     // root, not under the previous branch.
